Perlin4 spells out the same gradient lookup, gradient sum and interpolation separately for the different cell corners, using eight similarly named vectors. One swapped suffix would silently break its promise to match Perlin bit for bit. Please make the four-lane code state each of these formulas once, so that the corners are easy to check, with output, signature and operation order unchanged.

Perlin4 fills eight vectors, gxAA through gyBB, with two table reads per corner inside the lane loop. It then writes the gradient sum four times and the interpolation three times, the last time nested inside the expression for r. The arithmetic is correct today. The weakness is that the corner is encoded only in variable suffixes, so typing gyAB where gyBB belongs would compile cleanly and give plausible but wrong noise. The header promises that each output equals the single-value Perlin bit for bit, and the world generators call Perlin4 for flora zones and terrain noise, so such a slip would probably show up as changed worlds rather than as an obvious failure.

The two factors of a corner always travel together: they are read with the same hash and used in the same sum. I therefore put them in a small struct, Grad4, with a Set function that fills one lane from a hash and a Dot function that returns gx * x + gy * y. A Float4 overload of Lerp holds the interpolation formula. Perlin4 then has four corners named aa, ba, ab and bb, matching the fields of Corners, and each Dot call shows directly whether that corner uses xf or xm, and yf or ym.

I considered having Perlin4 call Perlin four times, which would remove the duplication completely, but it would also give up the vector arithmetic that is the reason for this function. An array of corners with an inner loop would be shorter still, but it would hide which offsets belong to which corner. Turning Lerp into a template is possible too, but a separate overload leaves the float version that the scalar path probably uses untouched. The helpers stay in the unnamed namespace, so nothing changes for callers.

Bit equality is the constraint that matters, so the helpers keep the order of operations: two products and then their sum in Dot, and a + t * (b - a) in Lerp. Take a lane with xf 0.5, yf 0.25 and u 0.5, where the AA factors are 1 and -1 and the BA factors are -1 and 0. The present lines give gAA = 0.25, gBA = 0.5 and x1 = 0.375. With the helpers, aa.Dot(xf, yf) gives 0.25, ba.Dot(xm, yf) gives 0.5, and Lerp gives 0.375 again. At a lattice point, where xf, yf, u and v are zero, both forms give 0.5.

Set writes a single lane, so a Grad4 is complete only after the loop has run for all four values of i. The loop already does that, just as it does for xf and yf, so I add no initialisation. A test should compare the four outputs exactly, without a tolerance, with four single Perlin calls. It should use different coordinates in each lane, including negative and whole ones, so that a mixed-up lane or corner cannot go unnoticed.

@@ -54,6 +54,18 @@
 
 using Float4 = float __attribute__((vector_size(16)));
 
+inline Float4 Lerp(Float4 a, Float4 b, Float4 t) { return a + t * (b - a); }
+
+// The gradient factors of one cell corner in four lanes.
+struct Grad4 {
+    Float4 gx, gy;
+    void Set(int lane, std::uint8_t hash) {
+        gx[lane] = kGradX[hash & 7];
+        gy[lane] = kGradY[hash & 7];
+    }
+    Float4 Dot(Float4 x, Float4 y) const { return gx * x + gy * y; }
+};
+
 }  // namespace
 
 float Perlin(const Axis& x, const Axis& y) {
@@ -69,29 +81,24 @@
 
 void Perlin4(const Axis* const x[4], const Axis* const y[4], float out[4]) {
     // The same operations as Perlin, lane by lane; only the table reads are scalar.
-    Float4 xf, yf, u, v, gxAA, gyAA, gxBA, gyBA, gxAB, gyAB, gxBB, gyBB;
+    Float4 xf, yf, u, v;
+    Grad4 aa, ba, ab, bb;
     for (int i = 0; i < 4; ++i) {
         xf[i] = x[i]->offset;
         yf[i] = y[i]->offset;
         u[i] = x[i]->fade;
         v[i] = y[i]->fade;
         const Corners h = Hashes(x[i]->cell, y[i]->cell);
-        gxAA[i] = kGradX[h.aa & 7];
-        gyAA[i] = kGradY[h.aa & 7];
-        gxBA[i] = kGradX[h.ba & 7];
-        gyBA[i] = kGradY[h.ba & 7];
-        gxAB[i] = kGradX[h.ab & 7];
-        gyAB[i] = kGradY[h.ab & 7];
-        gxBB[i] = kGradX[h.bb & 7];
-        gyBB[i] = kGradY[h.bb & 7];
+        aa.Set(i, h.aa);
+        ba.Set(i, h.ba);
+        ab.Set(i, h.ab);
+        bb.Set(i, h.bb);
     }
     const Float4 one = {1.0f, 1.0f, 1.0f, 1.0f}, half = {0.5f, 0.5f, 0.5f, 0.5f};
     const Float4 xm = xf - one, ym = yf - one;
-    const Float4 gAA = gxAA * xf + gyAA * yf, gBA = gxBA * xm + gyBA * yf;
-    const Float4 gAB = gxAB * xf + gyAB * ym, gBB = gxBB * xm + gyBB * ym;
-    const Float4 x1 = gAA + u * (gBA - gAA);
-    const Float4 x2 = gAB + u * (gBB - gAB);
-    const Float4 r = ((x1 + v * (x2 - x1)) + one) * half;
+    const Float4 x1 = Lerp(aa.Dot(xf, yf), ba.Dot(xm, yf), u);
+    const Float4 x2 = Lerp(ab.Dot(xf, ym), bb.Dot(xm, ym), u);
+    const Float4 r = (Lerp(x1, x2, v) + one) * half;
     for (int i = 0; i < 4; ++i) out[i] = r[i];
 }
 
